Text with emoji or other characters outside the Basic Multilingual Plane is not wrapped to the view's width. A row of emoji runs past the right edge, and there is no horizontal bar to reach the rest. The arrow keys also stop between a letter and its combining accent, so Shift with an arrow can select half of what the reader sees as one character. Such characters should count with their real width, wrapping should not separate a letter from its accent, and Left and Right should step over the whole character. Ordinary text must wrap as before.

The wrapping in wrapPiece adds up character advances in x and starts a new drawn line when x + w exceeds the width. It walks the text one UTF-16 code unit at a time, and FontMeasures::advance takes a char16_t. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and advance answers 0.0 for any surrogate. Both halves of an emoji therefore add nothing to x, and the wrapping behaves as if the emoji were not there.

The only other limit on such a line is longestLine, which is 512. Suppose the usable width is 100 pixels and one emoji is 20 pixels wide. Ten emoji are 20 code units, x stays at 0, and they all land on one line that needs 200 pixels, so half of them are cut off. With 300 emoji, which are 600 code units, the second line starts at position 512 and the first one holds 256 emoji.

This matters because the widget offers no horizontal scroll bar, so whatever passes the right edge cannot be read. The server window puts message text into this view as it arrives, and emoji in a message are nothing unusual.

The second weakness is in stepped. It knows two kinds of pairs, CR LF and a surrogate pair, and otherwise moves by one code unit. For the text "e", U+0301, "x", Right from position 0 gives 1, which lies between the letter and its accent. With Shift held, the selection then holds the bare letter without its accent. A joined emoji sequence has the same problem at each of its joints.

For the width, the natural unit is the code point. I decode at the current position, pass a char32_t to advance, and let the loop move on by one or two units. Characters inside the Basic Multilingual Plane are still measured through the QChar overload, so their advances stay the same. Those outside it are measured as a string made from the code point, except that a non-spacing mark counts as 0. The hash key becomes uint so that it can hold a whole code point.

A surrogate without its other half also needs an answer. I count it as the replacement character, because that is probably what the text engine draws for it. The zero it gets today would let a run of damaged text pass the edge just as emoji do.

For the question of what a reader sees as one character, I use QTextBoundaryFinder in grapheme mode and not a hand-written list of marks and joiners. It belongs to the text part of the library the file already builds on, and it treats CR LF as one unit too. QTextLayout probably places the caret for mouse clicks by the same rules, so keyboard and mouse should then agree.

Running the finder over the whole text would be wasteful for a view meant to take a million characters. characterStart therefore answers for one position. It returns at once when the unit there is below U+0300, which covers Latin text. Otherwise it looks back to the nearest such unit, at most longestLine units, and examines only that window. The wrapping calls it when a line has to break or after a blank, not for each character.

When a line must break, the wrapping first tries the last blank, as it does now. If the word alone is still too wide, or there is no usable blank, the line now breaks at the start of the character that contains the current position. For text without joined characters or surrogates this start is the position itself, so x and wordX restart at 0 and the line starts are the ones of today. When part of the character has already been counted, widthOf measures that part and the new line begins with that width.

In the example of ten emoji, x reaches 100 after the fifth. The sixth would make it 120, so a line starts at position 10 and the text takes two lines. The 300 emoji take 60 lines of five. lineCount and the scroll bar's range grow accordingly for such texts, and that is the intended visible difference.

Two cases need care. If one joined character is wider than the view and already begins the line, breaking would gain nothing, so it stays whole. A pathological letter with hundreds of marks must not defeat the line limit, so characterStart stops treating a group as one character once it reaches longestLine units. It then returns the position, or the start of the surrogate pair there, which also keeps the arrow keys moving.

A blank can itself carry a mark. Today breakAt is set just after the blank, so the next line could begin with the orphaned mark. The new code only offers a break after a blank when the next position really starts a character, and otherwise adds the blank's width to the word. The comment on the wrapping state has to say this as well.

In stepped, going left becomes the start of the character before the position, and going right becomes the end of the one at the position. From 0 in the accented example, Right now gives 2, and Left from 2 gives 0. CR LF still counts as one step. I also tighten insidePair, which takes any low surrogate as the second half of a pair, even when no high surrogate stands before it. Its caller probably moves the caret back in that case, so a stray half could hold the caret in place. Positions set from code keep their present rule for accents, because the interface only promises an adjustment for pairs.

A test should pin that a row of emoji gives more than one line in a narrow view, and that no line start falls inside a surrogate pair or directly before a combining accent in a long word. It should send Right and Left over an accented letter, an emoji and CR LF and check cursorPosition, and check selectedText after Shift with Right. A plain Latin text with the same line count as before guards the common case. Exact emoji counts per line depend on the installed fonts, so the test should compare against measured widths instead of fixed numbers.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
@@ -38,6 +39,72 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A code point of the text and the code units it takes there: two for a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The code point at i. A surrogate without its other half counts as the replacement character.
+CodePoint codePointAt(const char16_t *data, int size, int i)
+{
+    const char16_t c = data[i];
+    if (!QChar::isSurrogate(c))
+        return {c, 1};
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
+        return {QChar::surrogateToUcs4(c, data[i + 1]), 2};
+    return {char32_t(QChar::ReplacementCharacter), 1};
+}
+
+// The position stands between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Where the character the position stands in starts, as a reader counts characters: a letter with
+// its accents, a joined emoji or a CR LF is one. The position itself when it stands between two.
+// Nothing before `lowest`, a place where a character starts, is looked at; a character of
+// longestLine code units or more is not kept whole.
+int characterStart(const QString &text, int position, int lowest = 0)
+{
+    constexpr char16_t firstMark = 0x300; // what is below is taken to start a character
+    if (position <= lowest || position >= text.size())
+        return position;
+    const char16_t c = text.at(position).unicode();
+    if (c == u'\n')
+        return text.at(position - 1) == u'\r' ? position - 1 : position;
+    if (c < firstMark)
+        return position;
+    int from = position - 1;
+    while (from > lowest && position - from < longestLine && text.at(from).unicode() >= firstMark)
+        --from;
+    if (splitsPair(text, from))
+        --from;
+    const int until = int(std::min<qsizetype>(position + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, until - from);
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    const int start = from + int(finder.toPreviousBoundary());
+    if (start == from && position - from >= longestLine)
+        return splitsPair(text, position) ? position - 1 : position;
+    return start;
+}
+
+// Where the character the position stands in, or before, ends.
+int characterEnd(const QString &text, int position)
+{
+    const int size = int(text.size());
+    if (position >= size)
+        return size;
+    int end = position + 1;
+    while (end < size && characterStart(text, end) < end)
+        ++end;
+    return end;
 }
 
 // The font the text is measured and drawn in: plain Latin text without shaping, so the advances
@@ -63,14 +130,25 @@
             latin[c] = isBreak(char16_t(c)) ? 0.0 : metrics.horizontalAdvance(QChar(char16_t(c)));
     }
 
-    qreal advance(char16_t c)
+    qreal advance(char32_t c)
     {
         if (c < latin.size())
             return latin[c];
         auto it = other.constFind(c);
         if (it == other.cend())
-            it = other.insert(c, QChar::isSurrogate(c) ? 0.0 : metrics.horizontalAdvance(QChar(c)));
+            it = other.insert(c, measured(c));
         return *it;
+    }
+
+    // A character stored as a surrogate pair is measured as the string of its two halves; a
+    // non-spacing mark among them takes no room of its own.
+    qreal measured(char32_t c) const
+    {
+        if (!QChar::requiresSurrogates(c))
+            return metrics.horizontalAdvance(QChar(char16_t(c)));
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            return 0.0;
+        return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
     }
 
     const QFont viewFont;
@@ -79,7 +157,7 @@
     const QFontMetricsF metrics;
     const int lineHeight;
     std::array<qreal, 256> latin{};
-    QHash<char16_t, qreal> other;
+    QHash<uint, qreal> other; // by code point
 };
 
 PlainTextView::FontMeasures &PlainTextView::measures() const
@@ -237,41 +315,59 @@
     const int size = int(m_text.size());
     int i = m_wrapFrom;
     const int until = int(std::min<qint64>(qint64(i) + piece, size));
-    // Where the drawn line being laid out starts, just after its last blank, its width so far
-    // and the width since that blank.
+    // Where the drawn line being laid out starts, just after the last blank it may break at, its
+    // width so far and the width since that blank.
     int start = m_wrap.start;
     int breakAt = m_wrap.breakAt;
     qreal x = m_wrap.x;
     qreal wordX = m_wrap.wordX;
+    // The width of the text between two positions, for the part of a character that goes down to
+    // the next line with the rest of it.
+    auto widthOf = [&](int from, int to) {
+        qreal sum = 0;
+        while (from < to) {
+            const CodePoint c = codePointAt(data, size, from);
+            sum += font.advance(c.value);
+            from += c.units;
+        }
+        return sum;
+    };
     for (;;) {
         // One line of the text, up to its line break: wrapped at blanks (which may hang past the
-        // edge), or anywhere when a word is wider than the view.
-        for (; i < size && !isBreak(data[i]); ++i) {
-            if (i >= until && !QChar::isLowSurrogate(data[i]))
+        // edge), or between two characters when a word is wider than the view.
+        for (int units = 1; i < size && !isBreak(data[i]); i += units) {
+            if (i >= until)
                 break;
-            const char16_t c = data[i];
-            if (isBlank(c)) {
-                x += c == u'\t' ? m_tabStop - std::fmod(x, m_tabStop) : font.latin[u' '];
-                breakAt = i + 1;
-                wordX = 0;
+            const CodePoint c = codePointAt(data, size, i);
+            units = c.units;
+            if (isBlank(data[i])) {
+                const qreal blank =
+                    data[i] == u'\t' ? m_tabStop - std::fmod(x, m_tabStop) : font.latin[u' '];
+                x += blank;
+                if (characterStart(m_text, i + 1, i) > i) {
+                    breakAt = i + 1;
+                    wordX = 0;
+                } else {
+                    wordX += blank; // a mark stands on the blank, which goes with the word
+                }
                 continue;
             }
-            const qreal w = font.advance(c);
-            if ((x + w > width || i - start >= longestLine) && i > start && !QChar::isLowSurrogate(c)) {
+            const qreal w = font.advance(c.value);
+            if ((x + w > width || i - start >= longestLine) && i > start) {
+                const int whole = characterStart(m_text, i, start);
                 if (breakAt > start && i - breakAt < longestLine) {
                     start = breakAt; // the word goes down whole
                     x = wordX;
-                } else {
-                    start = i;
-                    x = wordX = 0;
+                    addLineStart(start);
+                }
+                // Without a blank to break at, or when the word alone is wider than the view, the
+                // character goes down whole, unless the line starts with it.
+                if ((x + w > width || i - start >= longestLine) && whole > start) {
+                    start = whole;
+                    x = wordX = widthOf(whole, i);
+                    addLineStart(start);
                 }
                 breakAt = -1;
-                addLineStart(start);
-                if (x + w > width && i > start) { // the word alone is wider than the view
-                    start = i;
-                    x = wordX = 0;
-                    addLineStart(start);
-                }
             }
             x += w;
             wordX += w;
@@ -588,25 +684,15 @@
 {
     return position > 0 && position < m_text.size() &&
            ((m_text.at(position) == u'\n' && m_text.at(position - 1) == u'\r') ||
-            m_text.at(position).isLowSurrogate());
-}
-
+            splitsPair(m_text, position));
+}
+
+// One character on or back, as a reader counts them: over a letter with its accents at once.
 int PlainTextView::stepped(int position, int direction) const
 {
-    if (direction < 0) {
-        if (position <= 0)
-            return 0;
-        --position;
-        if (insidePair(position))
-            --position;
-        return position;
-    }
-    if (position >= m_text.size())
-        return int(m_text.size());
-    const bool pair = position + 1 < m_text.size() &&
-                      ((m_text.at(position) == u'\r' && m_text.at(position + 1) == u'\n') ||
-                       (m_text.at(position).isHighSurrogate() && m_text.at(position + 1).isLowSurrogate()));
-    return position + (pair ? 2 : 1);
+    if (direction < 0)
+        return position > 0 ? characterStart(m_text, position - 1) : 0;
+    return characterEnd(m_text, position);
 }
 
 int PlainTextView::positionInLine(int line, qreal x) const
